The movie tests can pass, or read out of bounds, when two pictures they compare do not have the same shape. `LargestDifference` and the check that frame 5 rendered alone equals frame 5 of the whole movie look only at the stored values, so a 64x48 picture and a 48x64 one can count as equal. `LossOf` takes its pixel count from the expected picture alone, whatever the decoded one holds. We want a mismatch in width, height or channels to fail these comparisons safely, with a message that gives both shapes. The existing tolerances stay as they are.

A `Picture` carries width, height and channels beside a flat vector of 16-bit values, and the comparisons in this test trust the vector too much. `LargestDifference` says in its comment that the two pictures have the same size and channels, but its guard compares only `values.size()`. The check on `five.png` goes straight to `EXPECT_EQ` on the two `values` vectors. `LossOf` has no guard at all and derives `pixels` from `expected.values.size() / 4`.

The first weakness is a false pass. Take a 64x48 RGBA picture and a 48x64 RGBA picture, both filled with one colour. Each holds 12288 values, so the present guard lets them through, every difference is 0, and `LargestDifference` returns 0, which satisfies the limit of 257. With the shape compared as well, the guard catches the swapped width and height and returns 65535, and the expectation fails. Real frames would rarely agree so neatly, but a comparison should not depend on the content to notice that the layout is wrong.

The second weakness is worse, because it is undefined behaviour. Suppose the expected frame is 256x144 RGBA and the decoded one is 128x144 RGBA. The first holds 147456 values and the second 73728. `pixels` becomes 36864 although the decoded frame has only 18432, and since the loop runs to `pixels`, it probably indexes the decoded values with the same counter and runs past their end. The test then crashes or reports a loss computed from stray memory. With the guard, `LossOf` returns 255 for each of its four figures before the loop starts.

I want one definition of "comparable", so I add a small helper, `SameShape`, that compares width, height, channels and the number of values. It returns a `testing::AssertionResult` instead of a plain bool, because that type works both as a condition inside the two comparison functions and as the argument of `EXPECT_TRUE`, where its message is printed. The message gives width, height, channels and value count for both pictures, so an inconsistent `Picture` whose value count does not fit its dimensions also shows up. Keeping the value count in the condition means nothing that the old guard refused is now accepted.

Two empty pictures need a decision. Today `LargestDifference` on two default-constructed `Picture` objects passes the size check, loops zero times and returns 0, which looks like a perfect match. `ReadPicture` probably reports an unreadable file in its own way, but I would still rather not have this comparison call two missing pictures equal. So `SameShape` also refuses pictures without values. In `LossOf` the same rule avoids dividing by a pixel count of zero.

I considered guarding only at the call sites with `ASSERT_TRUE` and leaving the functions unprotected. That would stop a whole test at the first bad frame, and a later caller could forget the guard. `LargestDifference` already answers a mismatch with the worst value it can return, so I follow that convention and let `LossOf` answer with 255, the whole range in 8-bit steps. The call sites then use `EXPECT_TRUE`, which explains the failure while the remaining frames are still checked. Without that line, a reader would see only a huge loss and suspect the codec.

`LossOf` also steps through the values four at a time, so two RGB pictures of equal shape would still be misread. Its guard therefore requires four channels as well. At the call site I name the two pictures `turned` and `back` so that both the shape check and the loss work on the same data and each file is read once. For `five.png` I do the same and keep the exact comparison of values after the shape check.

No tolerance changes, and pictures that match in shape go through the same arithmetic as before. The shape checks should hold for the program as it stands, since a frame of another width would hardly stay within the present loss limits. The useful cases to keep in mind are swapped dimensions with equal value counts, a decoded frame smaller than the expected one, and a pair of empty pictures; all three now fail with a message that names both shapes.

@@ -70,11 +70,25 @@
     return rgba;
 }
 
-// The largest difference of any channel between two 16-bit pictures of
-// the same size and channels.
+// Whether two pictures can be compared value by value: they have the same
+// width, height and channels, and hold pixels. Names both shapes if not.
+testing::AssertionResult SameShape(const Picture& a, const Picture& b)
+{
+    if (a.width == b.width && a.height == b.height && a.channels == b.channels &&
+        a.values.size() == b.values.size() && !a.values.empty())
+        return testing::AssertionSuccess();
+    const auto shape = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+               std::to_string(picture.channels) + " channels (" + std::to_string(picture.values.size()) + " values)";
+    };
+    return testing::AssertionFailure() << shape(a) << " against " << shape(b);
+}
+
+// The largest difference of any channel between two 16-bit pictures;
+// 65535, the largest there can be, when they are not of the same shape.
 int LargestDifference(const Picture& a, const Picture& b)
 {
-    if (a.values.size() != b.values.size())
+    if (!SameShape(a, b))
         return 65535;
     int largest = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i)
@@ -92,6 +106,12 @@
 Loss LossOf(const Picture& expected, const Picture& decoded, bool keptAlpha)
 {
     Loss loss;
+    // Pictures that are not both RGBA of one size cannot be compared pixel
+    // by pixel: all is lost, the whole range in 8-bit steps.
+    if (!SameShape(expected, decoded) || expected.channels != 4) {
+        loss.colourMean = loss.lumaMean = loss.colourMost = loss.alphaMost = 255;
+        return loss;
+    }
     double colour = 0, luma = 0;
     const std::size_t pixels = expected.values.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -193,6 +213,7 @@
             // gives RGB where the turn leaves no transparency.
             const Picture fromMovie = WithAlpha(ReadPicture(FrameFile(folder, "movie", frame)));
             const Picture fromPng = ReadPicture(FrameFile(folder, "png", frame));
+            EXPECT_TRUE(SameShape(fromMovie, fromPng)) << name << " frame " << frame;
             EXPECT_LE(LargestDifference(fromMovie, fromPng), 257) << name << " frame " << frame;
         }
         for (const std::string prefix : {"oracle", "movie", "png"})
@@ -247,7 +268,10 @@
     EXPECT_EQ(CountFrames(folder, "all"), 12);
     run = RunVeldra(folder, "render m.mp4 five.png -f 5 -a x -e 70 -q");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadPicture(folder + "/five.png").values, ReadPicture(FrameFile(folder, "all", 5)).values);
+    const Picture alone = ReadPicture(folder + "/five.png");
+    const Picture inWhole = ReadPicture(FrameFile(folder, "all", 5));
+    EXPECT_TRUE(SameShape(alone, inWhole)) << "frame 5 alone and in the whole movie";
+    EXPECT_EQ(alone.values, inWhole.values);
 
     run = RunVeldra(folder, "render m.mp4 one.png --frame 2");
     EXPECT_EQ(run.exitCode, 2);
@@ -379,8 +403,10 @@
         ASSERT_EQ(CountFrames(folder, "back"), 6) << output;
         const bool keptAlpha = std::string(c.pixels).rfind("yuva", 0) == 0;
         for (int frame = 0; frame < 6; ++frame) {
-            const Loss loss = LossOf(ReadPicture(FrameFile(folder, "turned", frame)),
-                                     ReadPicture(FrameFile(folder, "back", frame)), keptAlpha);
+            const Picture turned = ReadPicture(FrameFile(folder, "turned", frame));
+            const Picture back = ReadPicture(FrameFile(folder, "back", frame));
+            EXPECT_TRUE(SameShape(turned, back)) << output << " frame " << frame;
+            const Loss loss = LossOf(turned, back, keptAlpha);
             EXPECT_LE(loss.colourMean, c.colourMean) << output << " frame " << frame;
             EXPECT_LE(loss.lumaMean, c.lumaMean) << output << " frame " << frame;
             if (c.colourMost > 0) {
